Dragging a page in the view-pages pane moves just that one page, even when several pages are selected. A plain press on one of them also drops the rest of the selection before the drag begins, so reordering a batch means dragging its pages one at a time. Please let a drag that starts on a selected page carry the other selected unread pages along as one block in their present order, and leave all of them unselected after the drop. Dragging an unselected page, and clicking without dragging, should behave as they do today.

The drag branch of `Viewpagesdragupdate` knows two indices, the hovered entry as `dragged` and the row under the pointer as `target`. It saves one `ScanListEntry`, shifts the entries between the two indices with `std::memmove`, and writes the saved entry at `target`. The selection flag is never consulted, so whatever else is selected stays behind or is shifted by one like any other row.

Teaching that branch about the selection is not enough, because of what happens at the press. With neither Command nor Shift held, `ClickSelection` clears `kScanSelected` on every entry except the clicked one, and it does so as soon as the button goes down. When the drag code reaches `viewpagesClicked` a moment later, a selection of three pages has already become a selection of one. So there are two causes: the selection is lost before the drag, and the move handles a single entry.

One remedy for the first cause is to postpone the collapse of the selection until the button is released, as many list views do. I decide against it, because a click would then show its effect later than it does today, and anything that sends a click record and looks at the flags straight away would see a different result. Instead, the press keeps its present effect, but it first notes which pages were selected. If the press turns into a drag, the note is used to select those pages again.

The note is taken in one case only: a plain press on a selected entry that is not an output page, while `count` is above one. It holds the indices of the selected entries that are listed and are not output pages, since no others can travel in this section. A press on an unselected row takes no note, so dragging that row moves it alone, as now. Presses with Command or Shift take none either, because they leave the rest of the selection in the flags.

Indices go stale when the list changes, so the note also stores `nScans`, and restoring does nothing if the length differs by then. It also does nothing if the entry about to be dragged is not in the note. That can happen because the drag branch uses the entry hovered when the drag starts, which may be a neighbour of the row that was pressed. The note is emptied at the start of every click and once a page drag has used it, so a press on a button in a row cannot leave an old one for the next drag.

During the drag I want no separate list of travelling pages. The selected flag is part of the entry and moves with it, so a small test on the flags answers the question at each update: an entry travels if it is the dragged one, or if the dragged one is selected and the entry is selected, listed and not an output page. This also settles modifier presses. A Command press that adds a row to the selection and then drags it takes the whole selection along, while a Command press that switches the row off drags that row alone.

For the move, repeating the existing single move once per page is tempting, but each step changes the indices that the next one needs, and pages above and below the target need different treatment. I prefer to compute the complete new order first. A list of indices starts in its natural order, and a gap is placed just after `target` when the drag goes down and just before it when the drag goes up. One stable partition pushes the travelling pages above the gap down against it, and a second pulls those below the gap up against it. Both preserve relative order, so the pages land as one block in the order they had.

Take six unread pages A to F at indices 0 to 5, with B, C and E selected, and a plain press on C followed by a drag onto F. Today the press leaves only C selected, and the drag moves C from 2 to 5, which gives A B D E F C. With the new behaviour the three pages are selected again when the drag starts, the gap lies after index 5, and the order becomes A D F B C E. C is now at 4, and that is the index the next update starts from.

An upward drag behaves the same way. With the same selection, dragging E onto A puts the gap at 0 and gives B C E A D F, with E at index 2. For a page that travels alone, either direction reduces to what happens now: the page ends exactly at `target` and the entries in between move by one. Existing expectations for a single drag should therefore hold.

The block must also come to rest, because updates can arrive while the pointer stays on one row. Today this is ensured by `target != dragged`. With a block, the row under the pointer may belong to another travelling page: in the first example the pointer is over index 5, which now holds E. So the condition becomes that the target itself does not travel. After a downward move the block always covers the target row, since at least the dragged page came from above it, and the mirrored argument holds for an upward move. The consequence is that the pointer has to leave the block before the block moves again, which seems natural to me.

`ReadingPage` and `currScan` have to follow their entries exactly as they do now, or the reading task would point at a different page after the move. The present `follow` lambda works from a shift by one and cannot describe a block. The new order yields a table from old index to new, which serves both variables and the dragged page. If D at index 3 is being read in the first example, `ReadingPage` becomes 1, where the single move gives 2.

Rearranging in place would be fiddly, so the move works from a copy of the entries and writes back only those whose index changes. The copy covers the whole list, but it is made only when the pointer reaches a row outside the block, not on every update, so I accept the cost. With `std::memmove` gone from the drag, `<cstring>` probably has no other use in this file, and `<numeric>` and `<vector>` take its place.

At the drop, `Viewpagesdragend` currently deselects the dragged page alone. It has to do the same for every page that travelled, or the selection would survive a block drag but not a single one. The dragged page's own flag is cleared last, since the travelling test depends on it. A long press on a multiple selection that starts a drag but goes nowhere still ends with none of those pages selected, which matches the present result.

A test should pin down both example orders, the single move in each direction, and a second update at the same pointer position that changes nothing. It should also check that a plain click on one of several selected rows still leaves just that row, that `ReadingPage` and `currScan` stay on their pages, that an output page among the selected ones keeps its index when it lies outside the moved range, and that the moved pages are unselected after `Viewpagesdragend`. The drag needs to go through `viewpagesClicked` with a click record first, because restoring the selection depends on that press.

@@ -3,7 +3,8 @@
 // resizing and collapsing the pane and its sections, and scrolling an entry into view.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "Code/MacOS_Specific/FloatingLib/UniCompare.h"
 #include "dialogs/Warnings.h"
@@ -105,6 +106,14 @@
   bool any = false;
 } g_press;
 
+// The input pages that were selected when a plain press landed on one of several selected rows, and
+// the length of the list at that time. The press itself reduces the selection to the clicked row; a
+// drag that grows out of it takes the selection back from here.
+struct {
+  std::vector<int> entries;
+  int scans = 0;
+} g_pressSelection;
+
 template <typename T>
 T Param(EventRef event, EventParamName name, EventParamType type, T fallback) {
   // The call's result is not tested: value starts as the fallback and keeps it when the event
@@ -153,9 +162,60 @@
     if (!IsPseudoWindow(w)) Window_ForceWholeRedraw(w);
 }
 
-// Kind 1 moves the right border, 2 the divider, 3 a page. While g_DraggingObject is not zero,
-// UpdateViewPages returns early, so the hover state found at the start stays fixed and
-// Viewpagesdragupdate can rely on it.
+// Must be called before the press changes any flag.
+void RememberPressSelection() {
+  g_pressSelection.entries.clear();
+  for (int i = 0; i < nScans; ++i)
+    if (Selected(i) && ScanListed(i) && !Output(i)) g_pressSelection.entries.push_back(i);
+  g_pressSelection.scans = nScans;
+}
+
+// Selects the remembered pages again when `entry`, the page about to be dragged, is one of them. A
+// list of another length means that the indices no longer fit, and the selection stays as it is.
+void RestorePressSelection(int entry) {
+  const std::vector<int>& pages = g_pressSelection.entries;
+  if (g_pressSelection.scans == nScans && std::find(pages.begin(), pages.end(), entry) != pages.end())
+    for (int i : pages) ScanList[i].flags |= kScanSelected;
+  g_pressSelection.entries.clear();
+}
+
+// Whether entry i moves when `dragged` is dragged: the page itself always does, and the other
+// selected input pages do if the dragged one is selected too.
+bool TravelsWith(int i, int dragged) {
+  return i == dragged || (Selected(dragged) && Selected(i) && ScanListed(i) && !Output(i));
+}
+
+// Moves the dragged page and those that travel with it to the row of `target`, which must not be one
+// of them. They end up as one block in their present order, below the target when the drag goes
+// down and above it when it goes up; the block then covers the target's old index. Returns the new
+// index of the dragged page.
+int MovePages(int dragged, int target) {
+  const size_t count = size_t(nScans);
+  // order[n] is the present index of the entry that will stand at n.
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  // The travelling pages on both sides are drawn to the gap, and the others close up behind them.
+  const auto gap = order.begin() + (dragged < target ? target + 1 : target);
+  std::stable_partition(order.begin(), gap, [dragged](int i) { return !TravelsWith(i, dragged); });
+  std::stable_partition(gap, order.end(), [dragged](int i) { return TravelsWith(i, dragged); });
+  // place is the reverse of order: the new index of each present one.
+  const std::vector<ScanListEntry> old(&ScanList[0], &ScanList[0] + count);
+  std::vector<int> place(count);
+  for (int n = 0; n < nScans; ++n) {
+    const int from = order[size_t(n)];
+    if (from != n) ScanList[n] = old[size_t(from)];
+    place[size_t(from)] = n;
+  }
+  // The stored indices must follow their entries, or the reading task and the current scan would
+  // point to a different page after the move.
+  if (Reading() && Valid(ReadingPage.load())) ReadingPage = place[size_t(ReadingPage.load())];
+  if (Valid(currScan)) currScan = place[size_t(currScan)];
+  return place[size_t(dragged)];
+}
+
+// Kind 1 moves the right border, 2 the divider, 3 a page with the selection it belongs to. While
+// g_DraggingObject is not zero, UpdateViewPages returns early, so the hover state found at the
+// start stays fixed and Viewpagesdragupdate can rely on it.
 void StartDrag(int kind, int x, int y) {
   g_DraggingObject = kind;
   g_Dragsx = x;
@@ -263,6 +323,8 @@
     }
   const bool command = Kbd_KeyDown(kKeyCommand), shift = Kbd_KeyDown(kKeyShift);
   if (!command && !shift) {
+    // The press may be the start of a drag of all the selected pages.
+    if (count > 1 && Selected(entry) && !Output(entry)) RememberPressSelection();
     for (int i = 0; i < nScans; ++i)
       if (i != entry) ScanList[i].flags &= ~kScanSelected;
     // With several entries selected, the clicked one is cleared too, so that the toggle at the end
@@ -748,15 +810,19 @@
   // Drag codes are handled first and do not fall through to the click actions. The border comes
   // before the divider and the divider before a row, and output pages cannot be dragged.
   if (buttons & (kButtonDrag | kButtonDragAdjust)) {
-    if (g_KTViewPagesMouseOverResizer)
+    if (g_KTViewPagesMouseOverResizer) {
       StartDrag(1, x, y);
-    else if (g_KTViewPagesMouseOverDivider)
+    } else if (g_KTViewPagesMouseOverDivider) {
       StartDrag(2, x, y);
-    else if (Valid(entry) && !Output(entry))
+    } else if (Valid(entry) && !Output(entry)) {
+      RestorePressSelection(entry);
       StartDrag(3, x, y);
+    }
     return;
   }
   if (buttons & (kButtonClick | kButtonAdjust)) {
+    // What an earlier press remembered does not concern a drag that starts from this one.
+    g_pressSelection.entries.clear();
     if (header >= 0) {
       // The first 12 pixels after the left border fold or unfold the group; the rest of the header
       // reacts to a single click just on its removal button.
@@ -855,27 +921,11 @@
     const int target = GetViewPagesItemFromPoint(&p, false, nullptr);
     bool moved = false;
     // Pages trade places just among the entries that are not output pages. The list is reordered
-    // during the drag itself, one update at a time, not on release.
-    if (Valid(dragged) && !Output(dragged) && Valid(target) && !Output(target) && target != dragged) {
-      const ScanListEntry keep = ScanList[dragged];
-      // Every index between the two moves by one towards the dragged entry's old place.
-      auto follow = [&](int i) {
-        if (i == dragged) return target;
-        if (dragged < target && i > dragged && i <= target) return i - 1;
-        if (dragged > target && i >= target && i < dragged) return i + 1;
-        return i;
-      };
-      if (dragged < target)
-        std::memmove(&ScanList[dragged], &ScanList[dragged + 1], sizeof(ScanListEntry) * size_t(target - dragged));
-      else
-        std::memmove(&ScanList[target + 1], &ScanList[target], sizeof(ScanListEntry) * size_t(dragged - target));
-      ScanList[target] = keep;
-      // The stored indices must follow their entries, or the reading task and the current scan
-      // would point to a different page after the move.
-      if (Reading()) ReadingPage = follow(ReadingPage.load());
-      if (currScan >= 0) currScan = follow(currScan);
-      // The dragged page now sits at target, and the next update starts from there.
-      g_KTViewPagesMouseOverIndex = target;
+    // during the drag itself, one update at a time, not on release. Over a page that is itself being
+    // dragged nothing moves, so the block rests once it has reached the pointer.
+    if (Valid(dragged) && !Output(dragged) && Valid(target) && !Output(target) && !TravelsWith(target, dragged)) {
+      // The next update starts from the dragged page's new place.
+      g_KTViewPagesMouseOverIndex = MovePages(dragged, target);
       moved = true;
     }
     const int firstRow = TB() + g_KTViewPagesReadModeHeight + kTitleHeight;
@@ -893,10 +943,14 @@
 }
 
 void Viewpagesdragend() {
-  // The dropped page ends unselected, and the reading order is checked again because its place in
+  // The dropped pages end unselected, and the reading order is checked again because their places in
   // the list may have changed.
   if (g_DraggingObject == 3 && Valid(g_KTViewPagesMouseOverIndex)) {
-    ScanList[g_KTViewPagesMouseOverIndex].flags &= ~kScanSelected;
+    const int dragged = g_KTViewPagesMouseOverIndex;
+    // The dragged page's own flag is cleared last, because TravelsWith depends on it.
+    for (int i = 0; i < nScans; ++i)
+      if (i != dragged && TravelsWith(i, dragged)) ScanList[i].flags &= ~kScanSelected;
+    ScanList[dragged].flags &= ~kScanSelected;
     updateScanned();
     RedrawViewPagesPane();
     ViewpagesTestReadNextsForReading();
